The refusal cases for the run start check what a refused start leaves behind, but they stop there. The user's next step is to mend the cause and press Start again, and no refusal case covers it. A leftover from the refusal that blocks or distorts that second start would go unnoticed.

For each refusal case we have, please also cover the start that follows once the cause is gone. It should run as a normal scope start, show no further message, clear the old cycles and tell the displays. The present checks on the refused start must stay as they are.

Each `Refusal` describes one way a start can fail: a function that arranges the cause, the expected message, and whether the displays were already told. `LeavesTheProgramUsable` configures the program, stores two cycles of an earlier run, calls `arrange` and starts once. Everything it checks is the state right after that one refused start.

The name of the test promises more than one start can show. A program is usable after a refusal only if the next start works, and state checks approximate that at best. A flag nobody thought to check, or a driver left half configured, would pass them and still spoil the next attempt. The direct proof is to take the cause away and start again.

What prevents this today is the shape of `arrange`. It returns nothing, so a case can install a fault but has no means of withdrawing it. The test cannot withdraw it either, because each cause lives somewhere else: a hook, the demo source, the measurement parameters or the program settings. The knowledge of how to undo a cause belongs next to the code that creates it.

I therefore let `arrange` return the function that removes its cause. A second field in `Refusal`, a repair function beside `arrange`, would also work, but it could not see the values that were in place before the fault, so it would have to guess the defaults. With a returned closure, `arrange` reads the old value, installs the fault and captures the old value for the way back. A case without an undo then no longer compiles, which is useful when somebody adds a fifth one.

Three of the four cases restore what they found. `NoDevice` puts the previous `hardware` hook back, `SimulationFileMissing` puts back both `SimulationOn` and `SimulationFile`, and `ClockModuleNotProgrammed` puts back `TachyxActive` together with its sensor hook. Copying these values is cheap and makes no assumption about what the fixture sets up. Restoring both values where a case changes two matters, since a half-undone cause would no longer be the program that was configured.

`HardwareNotReady` is different, because the fault text of the demo source has a setter and no getter that I could read the old value from. The demo source answers with that text until it is cleared with an empty one, so the undo passes an empty `std::string`. The closure holds the fixture by reference. That is safe, because the test body calls it while the fixture is still alive.

Both tests need the same beginning, so I move it into a helper of the `RunStartRefusal` fixture. It configures a buffer of 3, stores the earlier cycles, arranges the refusal and hands the undo function on. The order has to stay: the cycles are stored before the cause is arranged, and the comment that explains this moves along. `LeavesTheProgramUsable` ignores the returned function and keeps its checks unchanged.

I prefer a second parameterised test to a longer first one. If the second start were appended to `LeavesTheProgramUsable`, a failure there would not say at once whether the refusal or the recovery is broken. With its own name, `StartsOnceTheCauseIsGone` runs for all the existing cases and reports each under the case's name. It first asserts that the scope flag is off after the refused start; without that, a case that stopped refusing would make the rest meaningless.

Take `HardwareNotReady`. Under the present lines the test makes a single start, which ends with the message "Can't initialize hardware ( no clock signal)", and the displays have been told of one start. In the new test the fault is then cleared and a second start follows. The number of messages must still be 1, the scope flag must be on, and the count of `startMeasure` must be 2, one for each start.

`NoDevice` gives other numbers, because its `toldDisplays` is false. The refused start leaves the `startMeasure` count at 0, and the successful one brings it to 1. In both cases the first two records, whose `SampleStep` was 1, must be 0 afterwards, and `CurrentCycle` and `CyclesRecorded` must go from 1 to 0. This complements the first test: a refusal keeps the old cycles, and the start that succeeds clears them.

For the driver I clear the call log just before the second start and check that its last entry is "InitHardware(0)". Comparing the full list of calls would tie all four cases to a call order that deserves one dedicated test, and the last entry is enough to show that the configuration went through to the end. I assert that the log is not empty before reading its last entry, so a start that never reaches the driver fails cleanly. `Armed` and a `RunState` of `kScope` confirm that the engine regards this as an ordinary scope run.

I leave the count of `stopMeasure` after the second start out of the new test. How the displays come back from a refused start is a question about the refusal, and it probably needs no second answer here. The change stays within the tests: it asks nothing new of the engine, and the messages and `toldDisplays` values of the four cases remain what they are. If one of the new checks fails, I would treat that as a leftover in the run start to look into, and would not weaken the check.

@@ -158,25 +158,33 @@
   const char* name;
   // Gets the fixture as an argument because the cases are built before any fixture exists. It runs
   // after Configure and can therefore change the configured program.
-  std::function<void(RunFixture&)> arrange;
+  // Returns what takes the cause away again, so that a test can start once more as the user does
+  // after mending the fault.
+  std::function<std::function<void()>(RunFixture&)> arrange;
   std::string message;  // "" when the start shows none itself
   // Tells whether the refusal comes after the displays were told of the start. If so, they must
   // also be told of the stop.
   bool toldDisplays;
 };
 
-class RunStartRefusal : public RunFixture, public ::testing::WithParamInterface<Refusal> {};
+class RunStartRefusal : public RunFixture, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Configures the program, stores cycles of an earlier run and arranges the refusal. Returns what
+  // takes its cause away again.
+  std::function<void()> ArrangeRefusal() {
+    Configure(3);
+    Cycles()[0].SampleStep = 1;
+    Cycles()[1].SampleStep = 1;
+    CurrentCycle() = 1;
+    CyclesRecorded() = 1;
+    // Comes after the old cycles are stored, so the tests can show that a refused start gives up
+    // before it clears the records, which a successful start does empty.
+    return GetParam().arrange(*this);
+  }
+};
 
 TEST_P(RunStartRefusal, LeavesTheProgramUsable) {
-  Configure(3);
-  // Cycles of an earlier run.
-  Cycles()[0].SampleStep = 1;
-  Cycles()[1].SampleStep = 1;
-  CurrentCycle() = 1;
-  CyclesRecorded() = 1;
-  // Comes after the old cycles are stored, so the checks below show that a refused start gives up
-  // before it clears the records, which a successful start does empty.
-  GetParam().arrange(*this);
+  ArrangeRefusal();
   StartRun();
   EXPECT_EQ(Cycles()[0].SampleStep, 1) << "the recorded cycles are kept";
   EXPECT_EQ(Cycles()[1].SampleStep, 1);
@@ -202,6 +210,35 @@
   EXPECT_TRUE(EngineState().BlockAverageDue);
 }
 
+TEST_P(RunStartRefusal, StartsOnceTheCauseIsGone) {
+  const std::function<void()> removeCause = ArrangeRefusal();
+  StartRun();
+  ASSERT_FALSE(Messen().ScopeOn()) << "the first start is refused";
+  const size_t shown = ui().messages.size();
+  // Cleared here, so that the log read below belongs to the second start alone.
+  demo().ClearCallLog();
+  removeCause();
+  EXPECT_TRUE(StartRun());
+  EXPECT_EQ(ui().messages.size(), shown) << "no message but that of the refusal";
+  EXPECT_TRUE(Messen().ScopeOn());
+  EXPECT_TRUE(Messen().Run().Armed);
+  EXPECT_EQ(Messen().Run().RunState, run_state::kScope);
+  EXPECT_TRUE(messages_.Has("Start SCOPE"));
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_FALSE(ui().busy_);
+  // The hardware is initialised last, so the driver was configured to the end.
+  const std::vector<std::string> log = Log(demo());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "InitHardware(0)");
+  // The cycles that the refusal kept are cleared now.
+  EXPECT_EQ(Cycles()[0].SampleStep, 0);
+  EXPECT_EQ(Cycles()[1].SampleStep, 0);
+  EXPECT_EQ(CurrentCycle(), 0);
+  EXPECT_EQ(CyclesRecorded(), 0);
+  // One for this start, and one more when the refused start had told the displays already.
+  EXPECT_EQ(neighbours_.Count("startMeasure"), GetParam().toldDisplays ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunStartRefusal,
     ::testing::Values(
@@ -210,25 +247,44 @@
                   // The device check stands before the displays are told, so this case expects no
                   // StartMeasure, while the fault of the hardware initialisation and the missing
                   // recording come after it.
+                  const auto before = RunHook().hardware;
                   RunHook().hardware = [] {
                     HardwareDescription h;
                     h.present = false;
                     return h;
                   };
+                  return [before] { RunHook().hardware = before; };
                 },
                 "Please choose a measurement device.\r", false},
-        Refusal{"HardwareNotReady", [](RunFixture& f) { f.demo().SetInitFault("no clock signal"); },
+        Refusal{"HardwareNotReady",
+                [](RunFixture& f) {
+                  f.demo().SetInitFault("no clock signal");
+                  // An empty text clears the fault.
+                  return [&f] { f.demo().SetInitFault(std::string()); };
+                },
                 "Can't initialize hardware ( no clock signal)", true},
         Refusal{"SimulationFileMissing",
                 [](RunFixture&) {
+                  const Variant on = MessParameter().SimulationOn;
+                  const Variant file = MessParameter().SimulationFile;
                   MessParameter().SimulationOn = Variant(int16_t{1});
                   MessParameter().SimulationFile = Variant(std::string("C:\\Data\\missing.cas"));
+                  return [on, file] {
+                    MessParameter().SimulationOn = on;
+                    MessParameter().SimulationFile = file;
+                  };
                 },
                 "Simulation file C:\\Data\\missing.cas not found.", true},
         Refusal{"ClockModuleNotProgrammed",
                 [](RunFixture&) {
+                  const auto active = Program().TachyxActive;
+                  const auto actSensor = RunHook().aqSetTachyxActSensor;
                   Program().TachyxActive = true;
                   RunHook().aqSetTachyxActSensor = [] { return false; };
+                  return [active, actSensor] {
+                    Program().TachyxActive = active;
+                    RunHook().aqSetTachyxActSensor = actSensor;
+                  };
                 },
                 "", false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
